The dupes tests barely cover a path that does not exist. A single case passes one, in front of the tree, and it only counts the rows that come back, so a wrong group of two files would pass.

Please pin down which files are reported, in which group and for what reason, when a missing path is given. Cover it before, after and between existing paths, as a folder and as a file, with each search method, and when there is nothing to report. A failed copy in the MP3 tag test should also be reported where it happens.

The errors test runs one command that differs in kind from the rest. Its row "missing path, the rest still searched" expects exit status 1 and real output, while the neighbouring row expects status 2 because the command is refused. Both go through the same body, and that body ends with a comparison of the number of records against `exitCode == 1 ? 2 : 0`.

That last comparison is the weak spot. The comment above the row says that the two expected rows are the Song.mp3 pair found by name, but nothing checks this. Any two records satisfy the test, whatever their group number, path or reason. If the command went on after the missing path but searched the wrong files, the test would stay green as long as two lines came out.

Take the arguments `--by name TREE/fehlt TREE` and suppose the output were two records for c/Kopie.mp3 and c/Anders.mp3. Under the present lines the status is 1, the error text contains "gibt es nicht", the size is 2, and the test passes. Under the new lines the joined records are compared with `1|TREE/a/Song.mp3|` and `1|TREE/b/Song.mp3|Dateiname identisch`, after TREE has been replaced by `m_root`, so the same output fails and the difference appears in the message.

The formula also stops me from adding cases. With `--by crc --types wav TREE/fehlt TREE` there is one WAV file in the tree, so nothing can be paired and no record is expected, yet the missing path still calls for status 1. The present body would demand two records and fail on correct output. With an expected list for each row, that case simply states an empty list.

I could add an expected column to `errors_data`, but then each refused command would have to carry an empty list that says nothing about it. A separate pair of functions, `missingPaths_data` and `missingPaths`, is cleaner. Status 1 and the text "gibt es nicht" are the same for every row there, so they belong in the body, and the rows hold just the arguments and the expected records. The errors test is then left with refused commands, and its check becomes a plain zero.

This leaves `exitCode` in `errors_data` with the value 2 in every row. I keep the column. The status is part of what each refused command promises, and stating it next to the message costs nothing, whereas taking it out would touch every row for no gain in coverage. A short comment at the top of `errors_data` says what the rows have in common and where the missing paths have gone.

For the expected records I write the paths with TREE in them and run `replaceInStrings` over both lists. The temporary folder has a new name on each run, so the absolute path cannot be written down, and the same placeholder already serves the arguments. Comparing the full path after the replacement also checks that the output names files below the tree, without cutting off a prefix first.

The position of the missing path deserves more than one case. In front of the tree it shows that the search does not stop at the first bad argument. After the tree it shows that a good start does not hide the problem from the exit status. Between TREE/a and TREE/b it shows that files from both sides of the gap still end up in one group. In all three the expected result is the same Song.mp3 pair, which makes the rows easy to compare. A further row names two missing paths around the tree; it asks for the message to appear, not for a particular number of messages.

The kind of path matters too. TREE/fehlt looks like a folder, while TREE/a/fehlt.mp3 looks like a file in a folder that does exist. I use the second form with `--by crc`, where the first and third files with equal content, a/Song.mp3 and c/Kopie.mp3, form the group. The size search gets a missing file as well, together with `--types mp3`, and expects the three MP3 files of 5000 bytes. The expected groups and reasons should be the ones the same searches give without a missing path, because the extra argument contributes no file.

The search by tags cannot use the tree, since its files are filler bytes without tags. The MP3 tag test already has three tagged files, so I add a second run at its end with a missing fehlt.mp3 between the first and second file. It expects status 1, the same message, and exactly the records of the first run. Comparing with `rows` is enough, because their content has just been checked against the expected titles' group, and repeating the literals would only create a second place to maintain.

The same test has a gap in how it treats its own input. `copyInto` returns an empty string when a copy fails, but only `first` is checked for that. An empty `second` or `third` would be handed to the tag command as a path, and the failure would probably surface as an unexpected exit status a few lines further on, pointing at tagging instead of at copying. Two QVERIFY calls directly after the copies put the failure at its cause.

In `missingPaths` I check that each record has three fields before joining them with a bar. Without this check a record split differently could still look right once joined, if a bar happened to stand in one of its fields. The field check leaves the function on failure, so the list comparison is reached only with well-formed records. Comparing whole lists then covers the number of records, their order, the group, the path and the reason in one step.

Some comments have to follow. The one above the class says that only methods and errors read the tree, which is no longer complete once `missingPaths` reads it too. The one in errors about TREE/fehlt describes an argument that moves to the new test, so that explanation moves with it. The final comment in errors should say that a refused command lists nothing, because that is what the check now means.

There are inputs whose result I do not want to guess in a test. What the command does when every path is missing, or how it reports each of several missing paths, would first have to be checked in the command itself. The new rows therefore always include at least one path that exists, and they rest on two things the tests already state: the groups that these searches find in the tree, and status 1 with "gibt es nicht" for a path that is not there.

@@ -11,8 +11,9 @@
 using namespace AudioFixtures;
 using namespace CliRunner;
 
-// The tree below m_root is written once and only read by methods and errors. tagsOfMp3Files works
-// in a folder beside it, so its files never show up in the groups expected from the tree.
+// The tree below m_root is written once and only read by methods, missingPaths and errors.
+// tagsOfMp3Files works in a folder beside it, so its files never show up in the groups expected
+// from the tree.
 class TestDupesCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,8 @@
     void methods_data();
     void methods();
     void tagsOfMp3Files();
+    void missingPaths_data();
+    void missingPaths();
     void errors_data();
     void errors();
 
@@ -125,6 +128,9 @@
     // titles written below tell them apart.
     const QString second = copyInto(first, folder, QStringLiteral("zwei.mp3"));
     const QString third = copyInto(first, folder, QStringLiteral("drei.mp3"));
+    // A failed copy gives an empty path, which must not reach the command line below.
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!third.isEmpty());
     // Artist and album are the same for each file; only the title varies. The exit status is
     // returned so that a failed tagging stops the test at its own line.
     const auto tag = [](const QString &path, const QString &title) {
@@ -147,8 +153,64 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], (QStringList{"1", first, ""}));
     QCOMPARE(rows[1], (QStringList{"1", second, "ID3-Tag identisch"}));
-}
-
+    // The same search with a missing file between the others: the status and the message tell of
+    // it, and the group stays the same.
+    const CliRun gap = runCli({QStringLiteral("dupes"), QStringLiteral("--by"),
+                               QStringLiteral("tags"), first,
+                               folder + QStringLiteral("/fehlt.mp3"), second, third});
+    QCOMPARE(gap.exitCode, 1);
+    QVERIFY2(gap.err.contains(QStringLiteral("gibt es nicht")), qPrintable(gap.err));
+    QCOMPARE(records(gap.out), rows);
+}
+
+void TestDupesCli::missingPaths_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Whole records again, but with TREE in front of the path; missingPaths puts m_root there.
+    QTest::addColumn<QStringList>("expected"); // "group|path|reasons"
+    const QStringList songPair{"1|TREE/a/Song.mp3|", "1|TREE/b/Song.mp3|Dateiname identisch"};
+    // The missing path comes first, so the search has to go on past it.
+    QTest::newRow("before the tree")
+        << QStringList{"--by", "name", "TREE/fehlt", "TREE"} << songPair;
+    QTest::newRow("after the tree")
+        << QStringList{"--by", "name", "TREE", "TREE/fehlt"} << songPair;
+    // The files on both sides of the missing path still belong to one group.
+    QTest::newRow("between two folders")
+        << QStringList{"--by", "name", "TREE/a", "TREE/fehlt", "TREE/b"} << songPair;
+    QTest::newRow("two missing paths")
+        << QStringList{"--by", "name", "TREE/fehlt", "TREE", "TREE/weg"} << songPair;
+    // The folder exists here and only the file in it is missing.
+    QTest::newRow("missing file, crc")
+        << QStringList{"--by", "crc", "TREE/a/fehlt.mp3", "TREE"}
+        << QStringList{"1|TREE/a/Song.mp3|", "1|TREE/c/Kopie.mp3|Prüfsumme identisch"};
+    QTest::newRow("missing file, size, mp3 only")
+        << QStringList{"--by", "size", "--types", "mp3", "TREE/fehlt.mp3", "TREE"}
+        << QStringList{"1|TREE/a/Song.mp3|", "1|TREE/c/Anders.mp3|Dateigröße identisch",
+                       "1|TREE/c/Kopie.mp3|Dateigröße identisch"};
+    // The single WAV file has no partner, so the missing path alone decides the status.
+    QTest::newRow("nothing to report")
+        << QStringList{"--by", "crc", "--types", "wav", "TREE/fehlt", "TREE"} << QStringList{};
+}
+
+void TestDupesCli::missingPaths() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    // Replaces inside each string, so "TREE/fehlt" becomes a path below m_root that does not
+    // exist.
+    arguments.replaceInStrings(QStringLiteral("TREE"), m_root);
+    expected.replaceInStrings(QStringLiteral("TREE"), m_root);
+    const CliRun r = runCli(QStringList{QStringLiteral("dupes")} + arguments);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("gibt es nicht")), qPrintable(r.err));
+    QStringList lines;
+    for (const QStringList &fields : records(r.out)) {
+        QCOMPARE(fields.size(), 3);
+        lines << fields.join(QLatin1Char('|'));
+    }
+    QCOMPARE(lines, expected);
+}
+
+// Each row is a command that is refused as a whole. A missing path is no such case, since the
+// other paths are still searched; missingPaths covers it.
 void TestDupesCli::errors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -172,24 +234,19 @@
     QTest::newRow("tolerance and ignored extensions")
         << QStringList{"--by", "name", "--ignore-ext", "--size-tolerance", "5", "TREE"} << 2
         << "schließen sich";
-    // The missing path comes first, so the search has to go on past it. The two rows then expected
-    // are the Song.mp3 pair found by name.
-    QTest::newRow("missing path, the rest still searched")
-        << QStringList{"--by", "name", "TREE/fehlt", "TREE"} << 1 << "gibt es nicht";
 }
 
 void TestDupesCli::errors() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // Replaces inside each argument, so "TREE/fehlt" becomes a path below m_root that does not
-    // exist.
+    // The tree is passed as a real path, so it cannot be the cause of the error.
     arguments.replaceInStrings(QStringLiteral("TREE"), m_root);
     const CliRun r = runCli(QStringList{QStringLiteral("dupes")} + arguments);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // A missing path does not stop the search of the others.
-    QCOMPARE(records(r.out).size(), exitCode == 1 ? 2 : 0);
+    // A refused command lists no files.
+    QCOMPARE(records(r.out).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDupesCli)
